The money header font and the placeholder font in circle images are each put together by hand from the same steps: the application's font family, a pixel size and a weight. Have these two fonts built in one place, so that a later change to how such text is set up cannot reach one and miss the other. Both texts must keep their present family, size and weight.

`buildMoneyBoldText` creates a `QFont` from `FontConfigs::fontFamily()`, sets the pixel size to `textSize`, sets the weight to `QFont::Bold` and returns the font. The placeholder branch of the circle's painting code goes through the same steps with its own local `f`: the same family, `QFont::ExtraBold`, and a pixel size computed from `inner`. Only the two values differ, yet the construction is written out twice, with the setters in a different order. Nothing ties the two together, so someone who adds a further font property to one of them can easily overlook the other. The painting branch also hides its one real decision, the size calculation, among routine setter calls.

I move the construction into a file-local function, `familyFont`, which takes the pixel size and the weight. It goes into an unnamed namespace directly above `buildMoneyBoldText`, because neither the header nor any other file needs it. `buildMoneyBoldText` becomes a single call with `QFont::Bold`, and its signature stays as it is. The placeholder branch computes its size and passes it on with `QFont::ExtraBold`.

Two other routes suggest themselves. The placeholder could call `buildMoneyBoldText` and then raise the weight, but a category's character is not an amount, and a later change to the money style would then leak into the circles. The other route is `TextStyle`, whose `font()` also yields a font in the theme's family. However, `TextStyle` carries a colour and an underline flag that neither place uses, and I would have to check that its `font()` sets exactly these properties and no more. A small function that contains the existing setter calls avoids that question.

The lower limit of 8 has to stay with the circle. It exists to keep the placeholder legible in small circles, and it would be wrong in the shared function, because `buildMoneyBoldText` accepts whatever size it is given and applies no minimum. With `textSize` 16, the present lines give a bold font of 16 pixels, and the new ones pass 16 and `QFont::Bold` through to the same result. With `inner` at 24, the placeholder is 18 pixels in extra bold both before and after. With `inner` at 10, the product is 7.5, the cast makes it 7, and `std::max` raises it to 8 in both versions. The order of the two setters does not matter, since pixel size and weight are independent properties of a `QFont`.

The family is still requested on every call, so nothing is kept between calls and a font is as current as it is today. The pen colour and the `drawText` call that follow `setFont` are untouched. A test can pin down `buildMoneyBoldText` directly: for 16 and for one other size, it should check the family against `FontConfigs::fontFamily()`, the pixel size, and the weight `QFont::Bold`. The placeholder font is only reachable through painting, so the useful check there is to render a circle with a placeholder and compare it with a rendering made before the change, once at an ordinary size and once at a size small enough for the limit of 8 to apply.

@@ -274,12 +274,24 @@
     return new DividedBox(child, bottomOrTop, width);
 }
 
+namespace {
+
+// A font in the application's family, for texts that choose their own size and weight instead of
+// taking a text style of the theme. The size is used as given; a caller that needs a lower limit
+// applies it first.
+QFont familyFont(int pixelSize, QFont::Weight weight)
+{
+    QFont f(FontConfigs::fontFamily());
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    return f;
+}
+
+} // namespace
+
 QFont buildMoneyBoldText(int textSize)
 {
-    QFont f(FontConfigs::fontFamily());
-    f.setPixelSize(textSize);
-    f.setWeight(QFont::Bold);
-    return f;
+    return familyFont(textSize, QFont::Bold);
 }
 
 // An invalid colour or a size of 0 or less keeps the theme's value, so either can be changed
@@ -506,12 +518,10 @@
     if (!glyph_.isEmpty()) {
         Icons::paint(&p, box, glyph_, foreground_);
     } else if (address_.isEmpty()) {
-        QFont f(FontConfigs::fontFamily());
-        f.setWeight(QFont::ExtraBold);
         // The text is three quarters of the box high, 18 for a box of 24, but not below 8, so that
         // it stays legible in small circles.
-        f.setPixelSize(std::max(8, static_cast<int>(inner * 0.75)));
-        p.setFont(f);
+        const int pixelSize = std::max(8, static_cast<int>(inner * 0.75));
+        p.setFont(familyFont(pixelSize, QFont::ExtraBold));
         p.setPen(foreground_);
         p.drawText(box, Qt::AlignCenter, placeHolder_);
     } else if (!image_.isNull()) {
